When a benchmark table cannot be written completely, for example because the disk fills up, the run carries on. Writing a table through the program's writer can count as a success although the writer recorded an error, and the truncated file is then measured and reused. A failed table should stop the run with a message naming the file, give the writer's reason if the writer failed, and leave no partial file behind.

Two weaknesses add up here. In `makeTable`, a format without a maker goes through a temporary `Write_LUTFile`, and the result of `WriteFile` is returned as it is. The writer documents `lastError` as the reason why the last write failed, even if a writer returned true, and it names a full disk as the case. The temporary object is gone once the statement ends, so nobody can look at that string. In `Tables::path`, the result of `makeTable` is not used at all, so even an honest false is lost and the path is returned anyway.

The consequence is worse than a missing message. `Tables::path` decides by `QFile::exists` alone, so a truncated file counts as a finished table on every later request. The probe, read, floor and peer benchmarks all pass this path on, so they would time a short file or fail far away from the cause. Take size 33 of the cube format on a disk that fills up halfway: `WriteFile` may return true with `lastError` set, `makeTable` then returns true, and the path of a partial `33.cube` is returned now and on the next call. With the new code, `makeTable` warns with the path and the writer's reason and returns false. `Tables::path` then removes `33.cube` and ends the run with `qFatal`.

The writer therefore becomes a named local, and success means that `WriteFile` returns true and `lastError` is empty. Both conditions are needed, because false also covers a file that cannot be opened. The reason is printed in `makeTable`, since its bool result cannot carry a text and the writer does not outlive the function. The main program also calls `makeTable` directly and turns its result into the exit status, so in the full-disk case it now exits with 1 instead of 0, and it shows the warning for any failed write.

I stop the run in `Tables::path` rather than return an empty path, because its callers use the string at once and would each need a check of their own. The removal belongs there too and not in `makeTable`: `Tables::path` only gets that far if no file existed before, so whatever is there after a failure is a leftover of this attempt. A direct caller of `makeTable` may name a file that already exists, and deleting that would be a surprise. The removal has to come before `qFatal`, which does not return. It matters even though the run ends, because another run over the same folder would otherwise accept the leftover.

If the file cannot be created at all, `QFile::remove` simply returns false, and the message still names the path. When the table is written without an error, the same path is returned as before, and an existing file is still reused without being written again. A test should pin down that `makeTable` returns false for a path in a folder that does not exist. On a small full volume, it should also check that `makeTable` returns false for a cube table, and that `Tables::path` ends the process and leaves no file.

@@ -243,7 +243,16 @@
     // Formats without a maker here are written through the program's writer with this format's
     // request.
     if (format.make == nullptr) {
-        return Write_LUTFile(nullptr).WriteFile(format.request(path), *lut);
+        Write_LUTFile writer(nullptr);
+        // On a full disk a writer may still return true, and only lastError tells of the failure.
+        const bool isWritten =
+            writer.WriteFile(format.request(path), *lut) && writer.lastError.isEmpty();
+        if (!isWritten) {
+            // The reason is told here, because it is lost with the writer.
+            qWarning("The table %s is not written: %s", qPrintable(path),
+                     qPrintable(writer.lastError));
+        }
+        return isWritten;
     }
     // Binary mode keeps PNG and other bytes unchanged, and encodeName gives the path in the file
     // system's encoding.
@@ -257,8 +266,12 @@
         m_folder.filePath(QStringLiteral("%1.%2").arg(size).arg(QLatin1String(format.name())));
     // The file is named by size and format, such as "33.cube". It is made only when missing, so
     // later calls reuse it.
-    if (!QFile::exists(path)) {
-        makeTable(format, size, path);
+    if (!QFile::exists(path) && !makeTable(format, size, path)) {
+        // There was no file before, so what is there now is a part of a table. It must go, or
+        // another run over this folder would take it for the whole one.
+        QFile::remove(path);
+        // Without its table a benchmark would measure nothing of use, so the run stops here.
+        qFatal("The table %s could not be made.", qPrintable(path));
     }
     return path;
 }
